When the leaderboard outbox file is damaged, the error line gives only a general reason, such as "a report without its id, leaderboard or score". It does not say which report or which field is at fault, so whoever opens the file that was set aside has to check every entry by hand.

The line should also name the place of the first fault found and what is wrong there, for faults in the list, in a report, or in a single value the JSON parser refuses. Keep the present general wording in the line, and accept and reject exactly the same files as today.

`ParseOutbox` is all or nothing: one bad report rejects the whole text, and the constructor then sets the file aside and logs the reason in the brackets after "is damaged". That makes the reason the main help for anyone who wants to recover pending scores. Today it is one of two fixed sentences, or whatever the JSON parser says.

The cause is how the loop checks a report. It looks up `reportId`, `leaderboard` and `score`, then tests all of them in one condition with a single message. By the time `error` is set, the code no longer knows which part of the condition failed, and the range-based loop keeps no position either. The check for the list has the same flaw on a smaller scale, because a missing `reports` member and one of the wrong kind both give "no list of reports".

Take a file whose first report is sound and whose second has the id "a2", the leaderboard "sprint" and the score 12.5. The present code sets `error` to "a report without its id, leaderboard or score", which is misleading, because all three fields are there. With the new code the same text continues with ": reports[1].score must be a whole number that fits 64 bits, with no fraction or exponent". The position counts from zero, in the same style as the places the JSON parser reports, such as "courses[0].time".

For the second example, the whole document is an empty array. Today `Find` returns null on something that is not an object, so the result is "no list of reports". The new result begins with the same words and adds that the document must be an object and that an array was found, with both kinds worded by `JsonValue::KindName`. An object without the member gives "no list of reports: reports is missing".

I want two small helpers in the anonymous namespace. `HasKind` checks that a value is present and of the wanted kind, and otherwise writes the place and the fault. `ParseReport` turns one list entry into a `PendingReport` or explains why it cannot. `ParseOutbox` then only combines the general sentence with the detail, and the rule that one fault rejects everything stays where it is. I let `KindName` supply the words for the kinds, so there is no second table of names to maintain here.

`JsonReader` already writes messages with a field's place, so it is the obvious alternative. It does not fit well, though: its `Integer` writes to an `int`, while a score is an `int64_t`, and its messages begin with the file's name, which the constructor's line already gives. Loading the good reports and skipping the bad ones would be a different policy, and the comment above `ParseOutbox` rules it out on purpose, so that no entry is lost unnoticed.

The set of accepted files must not move. An entry that is not an object fails today because every lookup returns null, and it still fails, only now at the check for an object. A score must still satisfy `isInteger`; I check for a number first, so that a score in quotes is described as the wrong kind and 12.5 as a number of the wrong form. An empty report id remains a fault, while an empty leaderboard name is accepted as before. In a report with several faults, the kinds of the three fields are checked in order, before the empty id and the form of the score. An entry with an empty id and no score is therefore reported for its missing score, which is enough, since only the first fault found is promised.

For the position I can use `out.size()`. The loop stops at the first bad entry and pushes every good one, so the size of `out` is always the index of the entry being read. That avoids a separate counter, but it holds only while nothing is skipped, so it deserves a comment.

`JsonValue::Parse` takes an optional third argument that receives the place of a faulty value, for example a number too large for a double or nesting that is too deep. The present call does not pass it, so that place is lost. I pass a local string and put it in front of the parser's message when it is not empty. A syntax error already carries its line and column, and I expect the parser to leave the string empty in that case, so its message should stay as it is. The constructor's log statement needs no change, since it prints whatever `error` holds. The leaderboard service only adds and removes reports, so the sole difference anyone notices is a longer error line.

Tests should load a damaged file and read the line through `LogCapture`. The useful cases are a missing field in a later report, a score of 12.5, a quoted score, an empty id, an entry that is not an object, and a `reports` member that is not an array. Each should check both the old general words and the new place, and that the outbox starts empty. One more test should confirm that a sound file with an empty leaderboard name still loads.

@@ -1,6 +1,7 @@
 /*
  * Keeps pending score reports in memory, in the order they were added, and mirrors them to a JSON
- * file. The constructor loads the file through ParseOutbox; Add and Remove change reports_ first
+ * file. The constructor loads the file through ParseOutbox, which names the place of the first
+ * fault it finds ("reports[2].score is missing"); Add and Remove change reports_ first
  * and then have Save write the whole list anew through PrivateFile. The front is the oldest
  * report, because Add appends and a reload keeps the file's order.
  */
@@ -14,27 +15,68 @@
 #include "platform/services/private_file.h"
 
 namespace {
+// Whether the value at `place` is there and of the kind `wanted`. If not, `fault` says what is
+// wrong and where, e.g. "reports[2].score is missing".
+bool HasKind(const JsonValue* value, JsonValue::Kind wanted, const std::string& place, std::string& fault) {
+    if (!value) {
+        fault = place + " is missing";
+        return false;
+    }
+    if (value->kind() != wanted) {
+        fault = place + " must be " + JsonValue::KindName(wanted) + ", found " + JsonValue::KindName(value->kind());
+        return false;
+    }
+    return true;
+}
+
+// The report at `place` in the file, or nothing, with its first fault in `fault`.
+std::optional<PendingReport> ParseReport(const JsonValue& r, const std::string& place, std::string& fault) {
+    if (!HasKind(&r, JsonValue::Kind::Object, place, fault)) return std::nullopt;
+    const JsonValue* id = r.Find("reportId");
+    const JsonValue* board = r.Find("leaderboard");
+    const JsonValue* score = r.Find("score");
+    if (!HasKind(id, JsonValue::Kind::String, place + ".reportId", fault) ||
+        !HasKind(board, JsonValue::Kind::String, place + ".leaderboard", fault) ||
+        !HasKind(score, JsonValue::Kind::Number, place + ".score", fault)) {
+        return std::nullopt;
+    }
+    if (id->string().empty()) {
+        fault = place + ".reportId must not be empty";
+        return std::nullopt;
+    }
+    if (!score->isInteger()) {
+        fault = place + ".score must be a whole number that fits 64 bits, with no fraction or exponent";
+        return std::nullopt;
+    }
+    return PendingReport{id->string(), board->string(), score->integer()};
+}
+
 // All or nothing: one bad report rejects the whole text, so the file is set aside rather than an
 // entry lost unnoticed. An empty report id counts as bad, as Remove finds reports by it.
 std::optional<std::vector<PendingReport>> ParseOutbox(const std::string& text, std::string& error) {
-    const auto doc = JsonValue::Parse(text, error);
-    if (!doc) return std::nullopt;
+    std::string field;
+    const auto doc = JsonValue::Parse(text, error, &field);
+    if (!doc) {
+        // Only a fault of one value has a field; a syntax error gives its line and column itself.
+        if (!field.empty()) error = field + ": " + error;
+        return std::nullopt;
+    }
+    std::string fault;
     const JsonValue* list = doc->Find("reports");
-    if (!list || !list->isArray()) {
-        error = "no list of reports";
+    if (!HasKind(&*doc, JsonValue::Kind::Object, "the document", fault) ||
+        !HasKind(list, JsonValue::Kind::Array, "reports", fault)) {
+        error = "no list of reports: " + fault;
         return std::nullopt;
     }
     std::vector<PendingReport> out;
     for (const JsonValue& r : list->elements()) {
-        const JsonValue* id = r.Find("reportId");
-        const JsonValue* board = r.Find("leaderboard");
-        const JsonValue* score = r.Find("score");
-        if (!id || !id->isString() || id->string().empty() || !board || !board->isString() || !score ||
-            !score->isInteger()) {
-            error = "a report without its id, leaderboard or score";
+        // No report is skipped, so the number read so far is this one's index in the list.
+        auto report = ParseReport(r, "reports[" + std::to_string(out.size()) + "]", fault);
+        if (!report) {
+            error = "a report without its id, leaderboard or score: " + fault;
             return std::nullopt;
         }
-        out.push_back({id->string(), board->string(), score->integer()});
+        out.push_back(std::move(*report));
     }
     return out;
 }
@@ -52,7 +94,8 @@
         reports_ = std::move(*parsed);
         return;
     }
-    // reports_ is still empty here, since ParseOutbox hands back nothing for a damaged text.
+    // reports_ is still empty here, since ParseOutbox hands back nothing for a damaged text. The
+    // line below carries the place of the fault, so the file set aside can be mended by hand.
     const auto aside = PrivateFile::SetAside(file_);
     Log::Error("The leaderboard outbox " + file_.string() + " is damaged (" + error + "); " +
                (aside.empty() ? "it could not be moved aside" : "moved it to " + aside.string()) +
